The labelling tests do not say what happens when the source cube covers just part of the volume. Pin that case, so that voxels outside the cube neither join components nor count towards sizes, and labels and bounding cubes land at the right destination positions.

The opening comment lists what these tests pin: the size filter, sizes, bounding cubes, the label overload, cut destinations and the failure above 65535 labels. A source cube smaller than its volume is not on that list, although ImgLabeling3D takes separate source and destination cubes. The function is declared to label the voxels of the clipped source cube, and to map each one to the destination corner plus its offset from the source corner. Both promises deserve a direct check.

The risky mistake is labelling the whole volume first and cutting the result down afterwards. A cube that merely trims background would not expose this, so I want a component that is connected only through voxels outside the cube. Two arms at y = 1 and y = 3 in plane z = 1, each covering x = 2 to 4, with a bridge voxel at (4, 2, 1), give seven voxels joined through faces. With gap 0 the whole volume therefore yields 1 label, and asserting this first shows that the arms really are connected there.

With the source cube (1, 1, 1, 4, 4, 2), column x = 4 drops out, so the expected count is 2. Each arm keeps two voxels, so sizes must be 2 and 2. Labelling first and cutting later would instead give both arms label 1 and a size of 7. The cube's corner is nonzero on all three axes, and the arms start one column inside it. The nine destination values are therefore 0, 1, 1, then three zeros, then 0, 2, 2, and a corner offset that is lost or applied twice would not produce them. The bounding cubes are in destination coordinates, so they are (1, 0, 0, 3, 1, 1) and (1, 2, 0, 3, 3, 1).

I prefer one small hand-built volume to random sub-cubes, because the expected values can be read directly from the setup, and a random cube may never separate a component. The source cube stays inside the volume, so the test does not depend on how an oversized cube is clipped. Filling the destination with 99 beforehand also shows that background inside the cube is written as 0. The opening comment has to mention the new case, since it serves as the summary of what is pinned.

@@ -3,8 +3,8 @@
  * volumes. Source voxels of 0 or more are foreground whatever their value, and negatives are
  * background. Labels start at 1 in the z, y, x scan order of each component's first voxel, and
  * background is written as 0. The gap argument widens how far apart two voxels may be and still
- * join. The size filter, sizes, bounding cubes, label overload, cut destinations and the
- * more-than-65535-labels failure are pinned as well.
+ * join. The size filter, sizes, bounding cubes, label overload, source cubes smaller than the
+ * volume, cut destinations and the more-than-65535-labels failure are pinned as well.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -227,6 +227,27 @@
     EXPECT_EQ(out[0], 7); // outside the destination cube
 }
 
+TEST(ImgLabeling3D, VoxelsOutsideTheSourceCubeDoNotJoin)
+{
+    // Two arms in plane z = 1, joined only by the bridge voxel at x = 4.
+    Vol s(6, 4, 2);
+    for (int x = 2; x < 5; ++x) s.at(x, 1, 1) = s.at(x, 3, 1) = 0;
+    s.at(4, 2, 1) = 0;
+    std::vector<unsigned short> dst;
+    EXPECT_EQ(Label(s, &dst, 0), 1);
+    // The source cube ends before x = 4, so the arms come apart and lose one voxel each.
+    dst.assign(3 * 3 * 1, 99);
+    std::vector<CCube<int>> cubes;
+    std::vector<int> sizes;
+    EXPECT_EQ(VOQ::ImgLabeling3D(s.v.data(), s.w, s.h, s.d, CCube<int>(1, 1, 1, 4, 4, 2), dst.data(), 3, 3, 1,
+                                 CCube<int>(0, 0, 0, 3, 3, 1), 0, 0, 0, &cubes, &sizes),
+              2);
+    // Source (1,1,1) maps to destination (0,0,0), so the arms start at x = 1 there.
+    EXPECT_EQ(dst, (std::vector<unsigned short>{0, 1, 1, 0, 0, 0, 0, 2, 2}));
+    EXPECT_EQ(sizes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(cubes, (std::vector<CCube<int>>{CCube<int>(1, 0, 0, 3, 1, 1), CCube<int>(1, 2, 0, 3, 3, 1)}));
+}
+
 TEST(ImgLabeling3D, WritesOnlyWhereTheDestinationReaches)
 {
     // A destination cube smaller than the source: the rest is not written
